The test for the date separator sets the runtime's separator to "." and never puts it back. Tests that run after it in the same process inherit that setting, so the outcome depends on the order: a repeated or shuffled run can reach the writers' test, which expects dates with "/", and fail there.

Each ChangeMarkers test should start from "/" and leave the separator as it found it. Please also check on purpose that the lines of all three block writers follow another separator, and that markers dated with "/" are still removed when the system uses ".".

The cause is one assignment. `DateFollowsTheSystemSeparator` writes "." into `vbrt::Runtime().dateSeparator`, checks `MarkerDate(kDay)` and ends. `Runtime()` returns a reference to state shared by the whole process, so the assignment outlives the test. Nothing in that test body restores the old value, and as a plain `TEST` it has no fixture that could do it.

The writers' test depends on that same state without saying so. It expects `AddedBlock` to give `kAddH`, two empty lines and `kAddE`, and the marker constants spell the date as 03/07/1997. That holds only while the separator is "/", which is the default in `RuntimeState`. In declaration order the writers run first and see the default, so a single ordinary run hides the problem.

A concrete sequence shows the failure. With googletest's repeat option, the first round ends with the separator at ".". In the second round `AddedBlock` for `kDay` produces a header that ends in "on 03.07.1997", while `kAddH` ends in "on 03/07/1997", so the comparison fails although the writer is right. A shuffled run that places the separator test before the writers gives the same false failure. With the new lines the separator is "/" again before the writers' body starts, and both sides read 03/07/1997.

The smallest repair would be to assign "/" at the end of the separator test. I don't want that, for two reasons. It assumes that "/" was the value before, which is true of the default but not of every program that might set it earlier. It also leaves the writers' test relying on whatever ran before it, so the next test that touches the setting could bring the problem back.

A fixture covers both directions. `ChangeMarkers` becomes a class derived from `::testing::Test` that copies the separator when it is constructed, sets "/" in `SetUp` and writes the copy back in `TearDown`. googletest builds a new fixture object for each test, so the copy is always the value from just before that test. `TearDown` also runs when an expectation in the body has failed, so a red test does not pass its setting on to the following ones.

I save only `dateSeparator` and not the whole `RuntimeState`. The separator is the only runtime setting these tests assign, and a narrow fixture tells the reader exactly which piece of shared state matters here. Copying the App object and the clock as well would work, but it would suggest that the marker functions depend on them.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all the existing tests of the suite have to switch together. The suite name and the test names stay as they are, which means that existing filters keep selecting the same tests. The bodies of the writers' test and of the two remover tests need no further change. `kDay` comes from `DateSerial` with numeric parts, so its initialisation before any fixture exists does not depend on the separator.

While I am in the separator test, its coverage is worth sharpening. It checks `MarkerDate` alone, yet what lands in a user's code is a header and an end line from one of the writers. A writer that formatted one of its two lines with a fixed "/" would go unnoticed there. I therefore run `AddedBlock`, `ChangedBlock` and `DeletedBlock` under "." and under "-", and compare complete texts. For "-" the Deleted block of "a = 1" has to be a header dated 03-07-1997, the line "'* a = 1" and an end line with the same date. The existing check for 03.07.1997 stays as the first row of the table, and a check for "/" precedes the loop, so the fixture's starting value is pinned as well.

The fixture has one side effect that I want to handle openly. Today, in declaration order, the remover tests run with "." in force while the marker constants carry "/". That combination is meaningful: a user's code can hold markers written before the system setting changed, and they must still be recognised. Once every test starts from "/", this situation would no longer arise by itself, so the accidental coverage would be lost without a word.

For that reason I add a separate test that sets "." deliberately and passes blocks built from the slash-dated constants to `RemoveChangeMarkers`. The Added block around "x = 2" must leave just that line. The Changed block must leave its code and the empty lines around it. The Deleted block must go with its contents, so "a", the block and an unterminated "d" become "a" and "d", each with CR LF. One call of `DeleteComments` with `CommentScope::All` checks that the comment remover is equally indifferent to the setting. These expectations should already hold, because neither remover takes a date, and the same kind of input goes through them under "." today.

I considered making the remover tables run once per separator instead. That would double every case for a property that a single block of each kind shows well enough, and a failure message would then need the separator beside the case description. A short test of its own states the intention in its name and keeps the tables about the shape of the text.

Nothing in the marker functions has to change, since reading the separator at the time of the call is what `MarkerDate` promises. What the tests should pin down is that each of them gives the same result alone, repeated or in any order. The comments at the top and above the constants also need a sentence on the separator, because the constants are correct only under the value that the fixture sets. Running the suite with repeat and shuffle is the direct way to confirm the repair.

@@ -3,6 +3,9 @@
  * The writers are checked first, then the two removers, which get tables of small selections. Both
  * removers meet blocks built from the same marker constants as well as near misses: strings,
  * labels, trailing comments and lines without a proper end.
+ *
+ * The date separator belongs to the runtime's state, which all tests of the process share. The
+ * fixture sets it before each test and puts the earlier value back, so the order does not matter.
  */
 #include "maintenance/changemarkers.h"
 
@@ -19,6 +22,7 @@
 // A day and a month of one digit each, so the expected lines also prove the padding to 03/07.
 const vbrt::Date kDay = vbrt::DateSerial(1997, 3, 7);
 // Each constant includes its CR LF, so the expected texts can be put together by plain addition.
+// The dates are written with "/", the separator that the fixture sets.
 const std::string kAddH = "'* Block Added by Ann on 03/07/1997\r\n";
 const std::string kAddE = "'* End of Block Added by Ann on 03/07/1997\r\n";
 const std::string kChgH = "'* Block Changed by Ann on 03/07/1997\r\n";
@@ -26,7 +30,23 @@
 const std::string kDelH = "'* Block Deleted by Ann on 03/07/1997\r\n";
 const std::string kDelE = "'* End of Block Deleted by Ann on 03/07/1997\r\n";
 
-TEST(ChangeMarkers, Writers) {
+// Starts each test with the separator of the constants above and restores the one found before.
+class ChangeMarkers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vbrt::Runtime().dateSeparator = "/";
+    }
+
+    void TearDown() override {
+        vbrt::Runtime().dateSeparator = savedSeparator_;
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp.
+    const std::string savedSeparator_ = vbrt::Runtime().dateSeparator;
+};
+
+TEST_F(ChangeMarkers, Writers) {
     EXPECT_EQ(AddedBlock("Ann   ", kDay), kAddH + "\r\n\r\n" + kAddE);
     // An empty name is not refused; it leaves two blanks between "by" and "on".
     EXPECT_EQ(AddedBlock("", vbrt::DateSerial(2001, 12, 25)),
@@ -59,13 +79,33 @@
     }
 }
 
-TEST(ChangeMarkers, DateFollowsTheSystemSeparator) {
-    vbrt::Runtime().dateSeparator = ".";
-    // Only the separator changes; the order and the padding of the parts remain.
-    EXPECT_EQ(MarkerDate(kDay), "03.07.1997");
-}
-
-TEST(ChangeMarkers, RemoveMarkers) {
+TEST_F(ChangeMarkers, DateFollowsTheSystemSeparator) {
+    EXPECT_EQ(MarkerDate(kDay), "03/07/1997");
+
+    struct Case {
+        const char* separator;
+        std::string date;
+    };
+    // Only the separator changes; the order and the padding of the parts remain. The header and
+    // the end line of every writer must both follow it.
+    for (const Case& c : std::vector<Case>{
+             {".", "03.07.1997"},
+             {"-", "03-07-1997"},
+         }) {
+        vbrt::Runtime().dateSeparator = c.separator;
+        const std::string tail = " by Dev on " + c.date + "\r\n";
+        EXPECT_EQ(MarkerDate(kDay), c.date);
+        EXPECT_EQ(AddedBlock("Dev", kDay),
+                  "'* Block Added" + tail + "\r\n\r\n'* End of Block Added" + tail);
+        EXPECT_EQ(ChangedBlock("a = 1\r\n", "Dev", kDay),
+                  "\r\n'* Block Changed" + tail + "a = 1\r\n'* End of Block Changed" + tail +
+                      "\r\n");
+        EXPECT_EQ(DeletedBlock("a = 1\r\n", "Dev", kDay),
+                  "'* Block Deleted" + tail + "'* a = 1\r\n'* End of Block Deleted" + tail);
+    }
+}
+
+TEST_F(ChangeMarkers, RemoveMarkers) {
     struct Case {
         const char* what;
         std::string in;
@@ -114,7 +154,7 @@
     }
 }
 
-TEST(ChangeMarkers, DeleteComments) {
+TEST_F(ChangeMarkers, DeleteComments) {
     // The outer lines start with "'**" and the middle one with "'*", so the narrow scope takes all
     // three by their prefix, whatever they say.
     const std::string commented = "  '** Commented on 3/7/97 by Ann **\r\n"
@@ -164,5 +204,19 @@
     }
 }
 
+TEST_F(ChangeMarkers, MarkersDatedWithAnotherSeparatorGo) {
+    // The code may hold markers from before the system setting changed. The constants keep their
+    // "/" here while the runtime says ".".
+    vbrt::Runtime().dateSeparator = ".";
+    EXPECT_EQ(RemoveChangeMarkers(kAddH + "x = 2\r\n" + kAddE), "x = 2\r\n");
+    EXPECT_EQ(RemoveChangeMarkers("\r\n" + kChgH + "  a = 1\r\n" + kChgE + "\r\n"),
+              "\r\n  a = 1\r\n\r\n");
+    EXPECT_EQ(RemoveChangeMarkers("a\r\n" + kDelH + "'* b\r\n'* c\r\n" + kDelE + "d"),
+              "a\r\nd\r\n");
+    EXPECT_EQ(DeleteComments(kAddH + "a = 1\r\n" + kAddE + kChgH + "b\r\n" + kChgE,
+                             CommentScope::All),
+              "a = 1\r\nb\r\n");
+}
+
 } // namespace
 } // namespace maintenance
